The Ctrl+Shift+letter hot keys only work reliably on a single Latin keyboard layout with NumLock on Mod2. With several layouts configured, a letter can land on the key that carries it in the second layout, two letters can compete for one key, and presses are ignored while another layout is active or a mouse button is held. A layout set without Latin letters cannot register a hot key, and NumLock on another modifier blocks them. Hot keys should work in these setups, preferring the first layout's keys and using US key positions when the letter is missing.

The hot keys make three assumptions about the keyboard, and each one fails on an ordinary desktop setup. They assume that the first keycode carrying a letter is the right key, that NumLock is Mod2, and that the event's state holds nothing but modifiers. I treat them as one problem, because together they decide whether a letter reaches its `Pressed` signal.

The lookup in `KeyCodeOf` walks the keycodes in the outer loop and the keysym columns in the inner loop. A match in any column of a low keycode therefore beats a match in the first column of a higher one. On an X server with several layouts, the first two columns of the core keyboard map hold the first layout and the next two hold the second. The present loop order does not distinguish between them.

Take US as the first layout and German as the second, with the usual keycodes. Keycode 29 carries y, Y, z, Z and keycode 52 carries z, Z, y, Y. Looking up Z today stops at keycode 29, because z stands in its third column. Looking up Y also gives 29. If both letters are registered under different ids, the second one finds `g.KeyCode == code` with another id and gets `Taken`, although no other program holds anything.

Swapping the loops fixes this at the root. The new `KeyOf` goes through column 0 for all keycodes, then column 1, and so on. Y still gives 29, while Z now gives 52, its key in the first layout. A single-layout keyboard normally has the letter in its first column, so it should keep the key it gets today. The hot key stays on the first layout's key when the user switches layouts, which is a predictable rule and needs no new grab on each switch.

A layout set without any Latin letters is a different case. With a Russian layout alone, no keysym equals the code of a Latin letter, so the lookup yields 0 and there is no key to grab. The letter still has a natural place there: the key that carries it on a US keyboard. I add a table of those positions, `kUsPositions`, with the keycodes that Linux X servers commonly use for the letter block.

That fallback has to be cautious, because the table is an assumption about the server's keycodes. It applies only when `KeyOf` finds the letter nowhere. It is accepted only when `IsNonLatin` holds, meaning that the key carries at least one symbol and no Latin letter. An unused keycode, or a key that already stands for another Latin letter, is refused and the result stays 0. For A on a Russian layout, the result changes from 0 to keycode 38. A server with a different keycode numbering could still place the letter on another non-Latin key, and I accept that because the alternative there is no hot key.

NumLock is the next assumption. `kLockVariants` hard-codes Mod2, and the same constant appears in the event filter. If a keyboard map binds NumLock to Mod3, Ctrl+Shift with NumLock on has the state 0x25. The grabs cover 0x05, 0x15, 0x07 and 0x17, so none of them matches. Even if the event arrived, the filter would leave 0x25 after its masking and reject it.

The server knows the answer, so I ask it. `ReadNumLockModifier` goes through the modifier mapping from Mod1 to Mod5 and looks for a keycode that carries the Num_Lock keysym, 0xff7f. Shift, Lock and Control are skipped, because ignoring one of those would break the match itself. If the server gives no answer, or no such modifier is found, the result is Mod2, which is what the code assumes today. On a usual map the answer is Mod2 as well, so the grabs there stay the same.

The modifier must be the same value when a key is grabbed, released and matched; otherwise an ungrab would miss some of its variants. A member would be the obvious place to keep it, but the class declaration does not need to grow for a fact about the server. A function-local static in `NumLockModifier` reads it once, and `LockVariants` builds the four masks from it. The program has one X connection through the application object, so a single value is enough. Asking the server again on every key press would give consistency away and add a round trip inside event dispatch.

The third assumption sits in the filter. `press->state` is more than a set of modifiers: bits 8 to 12 report mouse buttons, and with the X keyboard extension bits 13 and 14 report the active layout. The present mask clears only Mod2 and Lock. With the second layout active, Ctrl+Shift arrives as 0x2005, which is not equal to `kCtrlShift`, 0x05, so the press is dropped. With the left mouse button held the state is 0x105, and the outcome is the same.

Key grabs are made on modifiers alone, so the server can hand over such a press and the filter then throws it away. I mask the state with `kModifierBits`, 0xff, before clearing the locks. Both 0x2005 and 0x105 become 0x05 and match. Ctrl+Shift+Alt, with Alt on Mod1, gives 0x0d and still fails the comparison, so the strict match on exactly Ctrl+Shift remains.

The filter now needs the NumLock modifier, and I do not want it to be the first to ask the server for it. Returning early when `FGrabs` is empty settles that: a recorded grab means that `Register` has already been through `LockVariants`. The early return changes no outcome either, because without grabs the loop at the end has nothing to match.

Both readers need the keyboard map, so it gets a small local class, `TKeyMap`, which fetches the reply and answers questions by keycode and column. Its `At` returns 0 for a keycode outside the server's range, which also covers the zero entries that the modifier mapping uses as padding. The replies go into a `unique_ptr` with a `std::free` deleter, so the early returns cannot leak them. In `Register`, the undo loop has to index the same array as the grab loop, since half a hot key must be released with the masks it was grabbed with.

Tests need an X server whose map they can set. Two layouts should show that Y and Z register under separate ids and that each fires from its first-layout key, also while the second layout is active. A Russian-only map should register A and fire from keycode 38, and a map with NumLock on Mod3 should fire with NumLock on and off. Ctrl+Shift+Alt should stay silent. A plain US map is worth keeping as a regression case, with all four lock combinations.

@@ -2,7 +2,9 @@
  * Puts the program's icon in the desktop tray and turns Ctrl+Shift+letter presses into Pressed
  * signals. The tray icon is created the first time Show runs, and Hide hides it and drops its
  * menu. The hot keys grab a key on the X root window once for each NumLock and CapsLock
- * combination. A native event filter matches key presses against the grabs and queues Pressed on
+ * combination. The letter's key and the NumLock modifier are read from the server's keyboard map; a
+ * letter that no layout carries falls back to its place on a US keyboard. A native event filter
+ * matches key presses against the grabs and queues Pressed on
  * FDispatch, so handlers run outside the X event dispatch. Without an X connection, Register
  * reports Unsupported.
  */
@@ -15,6 +17,9 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <array>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // Tray icon
@@ -82,14 +87,129 @@
 namespace {
 // The modifier mask every hot key is grabbed and matched with.
 constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// NumLock is Mod2 on every common keyboard map; CapsLock is Lock.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The eight modifier bits of an event's state. The bits above them report the mouse buttons and
+// the active keyboard layout.
+constexpr uint16_t kModifierBits = 0xff;
+// The keysym of the NumLock key.
+constexpr xcb_keysym_t kNumLockKey = 0xff7f;
+// The keycodes of A to Z on a US keyboard, as Linux X servers number them.
+constexpr uint8_t kUsPositions[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // N to Z
+};
 // X11 error code BadAccess, the error a grab returns when another client holds the key.
 constexpr uint8_t kBadAccess = 10;
 
 xcb_connection_t *Conn(void *c)
 {
     return static_cast<xcb_connection_t *>(c);
+}
+
+// xcb replies are allocated with malloc and belong to the caller.
+struct TFreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The server's keyboard map: a row of keysyms for each keycode. The first two columns belong to
+// the first layout (plain and shifted), the next two to the second layout.
+class TKeyMap {
+public:
+    explicit TKeyMap(xcb_connection_t *c)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        FFirst = setup->min_keycode;
+        // Covers every keycode the server uses; with min 8 and max 255 that is 248 codes.
+        FCount = setup->max_keycode - setup->min_keycode + 1;
+        FReply.reset(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, uint8_t(FFirst), uint8_t(FCount)), nullptr));
+    }
+
+    // Without a reply there are no columns, so every search comes back empty.
+    int Columns() const { return FReply ? FReply->keysyms_per_keycode : 0; }
+
+    // 0, which is no symbol, for a keycode outside the server's range.
+    xcb_keysym_t At(int keyCode, int column) const
+    {
+        if (!FReply || keyCode < FFirst || keyCode >= FFirst + FCount)
+            return 0;
+        return xcb_get_keyboard_mapping_keysyms(FReply.get())[(keyCode - FFirst) * Columns() + column];
+    }
+
+    bool Carries(int keyCode, xcb_keysym_t sym) const
+    {
+        for (int column = 0; column < Columns(); ++column)
+            if (At(keyCode, column) == sym)
+                return true;
+        return false;
+    }
+
+    // The key carrying either case of the letter. Columns go first, so a key of the first layout
+    // wins over a lower keycode that has the letter in the second. 0 means none, and X keycodes
+    // start at 8, so 0 is never a real code.
+    uint8_t KeyOf(QChar letter) const
+    {
+        // The keysyms of the Latin letters are their lower- and upper-case codes.
+        const uint32_t lower = letter.toLower().unicode(), upper = letter.toUpper().unicode();
+        for (int column = 0; column < Columns(); ++column)
+            for (int code = FFirst; code < FFirst + FCount; ++code) {
+                const xcb_keysym_t s = At(code, column);
+                if (s == lower || s == upper)
+                    return uint8_t(code);
+            }
+        return 0;
+    }
+
+    // Whether the key is in use and carries no Latin letter in any layout.
+    bool IsNonLatin(int keyCode) const
+    {
+        bool used = false;
+        for (int column = 0; column < Columns(); ++column) {
+            const xcb_keysym_t s = At(keyCode, column);
+            if ((s >= 'A' && s <= 'Z') || (s >= 'a' && s <= 'z'))
+                return false;
+            used = used || s != 0;
+        }
+        return used;
+    }
+
+private:
+    int FFirst = 0;
+    int FCount = 0;
+    TReply<xcb_get_keyboard_mapping_reply_t> FReply;
+};
+
+// The modifier that the NumLock key is bound to; Mod2, the common one, when the server names none.
+uint16_t ReadNumLockModifier(xcb_connection_t *c)
+{
+    const TKeyMap map(c);
+    const TReply<xcb_get_modifier_mapping_reply_t> mods(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mods)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods.get());
+    const int perModifier = mods->keycodes_per_modifier;
+    // Shift, Lock and Control are passed over: they must never be ignored as NumLock.
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+        for (int i = 0; i < perModifier; ++i)
+            if (map.Carries(codes[m * perModifier + i], kNumLockKey))
+                return uint16_t(1 << m);
+    return XCB_MOD_MASK_2;
+}
+
+// Read once, so that grabbing, releasing and matching agree on it.
+uint16_t NumLockModifier(xcb_connection_t *c)
+{
+    static const uint16_t modifier = ReadNumLockModifier(c);
+    return modifier;
+}
+
+// The lock states every hot key is grabbed in; CapsLock is Lock.
+std::array<uint16_t, 4> LockVariants(xcb_connection_t *c)
+{
+    const uint16_t num = NumLockModifier(c);
+    return {0, num, XCB_MOD_MASK_LOCK, uint16_t(num | XCB_MOD_MASK_LOCK)};
 }
 } // namespace
 
@@ -129,38 +249,19 @@
 
 uint8_t TX11HotKeys::KeyCodeOf(QChar letter) const
 {
-    xcb_connection_t *c = Conn(FConnection);
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const uint8_t first = setup->min_keycode;
-    // Covers every keycode the server uses; with min 8 and max 255 that is 248 codes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr);
-    if (!map)
-        return 0;
-    // The keysyms of the Latin letters are their lower- and upper-case codes.
-    const uint32_t lower = letter.toLower().unicode(), upper = letter.toUpper().unicode();
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int perCode = map->keysyms_per_keycode;
-    uint8_t found = 0;
-    // The first keycode carrying either case of the letter wins. 0 means none, and X keycodes
-    // start at 8, so 0 is never a real code.
-    for (int k = 0; k < count && !found; ++k)
-        for (int j = 0; j < perCode; ++j) {
-            const xcb_keysym_t s = syms[k * perCode + j];
-            if (s == lower || s == upper) {
-                found = uint8_t(first + k);
-                break;
-            }
-        }
-    // xcb replies are allocated with malloc and belong to the caller.
-    free(map);
-    return found;
+    const TKeyMap map(Conn(FConnection));
+    if (const uint8_t code = map.KeyOf(letter))
+        return code;
+    // No layout has the letter, as with a Cyrillic or Greek one alone: its place on a US keyboard
+    // stands in, unless that key is unused or means another Latin letter. Register passes only A
+    // to Z, so the index is within the table.
+    const uint8_t position = kUsPositions[letter.toUpper().unicode() - 'A'];
+    return map.IsNonLatin(position) ? position : 0;
 }
 
 void TX11HotKeys::Ungrab(uint8_t keyCode)
 {
-    for (uint16_t lock : kLockVariants)
+    for (uint16_t lock : LockVariants(Conn(FConnection)))
         xcb_ungrab_key(Conn(FConnection), keyCode, FRoot, kCtrlShift | lock);
     // Ungrab requests are unchecked and only buffered until this flush.
     xcb_flush(Conn(FConnection));
@@ -184,7 +285,8 @@
             return g.Id == id ? TResult::Registered : TResult::Taken;
     xcb_connection_t *c = Conn(FConnection);
     int grabbed = 0;
-    for (uint16_t lock : kLockVariants) {
+    const std::array<uint16_t, 4> variants = LockVariants(c);
+    for (uint16_t lock : variants) {
         // The checked request waits for the server's reply, so a BadAccess is seen here rather
         // than arriving later as an event error.
         xcb_generic_error_t *error = xcb_request_check(
@@ -194,7 +296,7 @@
             free(error);
             // Undo the variants already grabbed: half a hot key is none.
             for (int i = 0; i < grabbed; ++i)
-                xcb_ungrab_key(c, code, FRoot, kCtrlShift | kLockVariants[i]);
+                xcb_ungrab_key(c, code, FRoot, kCtrlShift | variants[i]);
             xcb_flush(c);
             return taken ? TResult::Taken : TResult::Unsupported;
         }
@@ -226,9 +328,14 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // NumLock and CapsLock are masked out, so only exactly Ctrl+Shift matches; Ctrl+Shift+Alt does
-    // not.
-    const uint16_t mods = press->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    // Without a grab nothing can match; with one, Register has read the NumLock modifier already,
+    // so the server is not asked from inside the event dispatch.
+    if (FGrabs.isEmpty())
+        return false;
+    // NumLock, CapsLock, the mouse buttons and the active layout are masked out, so only exactly
+    // Ctrl+Shift matches; Ctrl+Shift+Alt does not.
+    const uint16_t locks = NumLockModifier(Conn(FConnection)) | XCB_MOD_MASK_LOCK;
+    const uint16_t mods = press->state & kModifierBits & ~locks;
     if (mods != kCtrlShift)
         return false;
     for (const Grab &g : FGrabs)
